When an option is misspelled on the command line, for example `--hwdek` for `--hwdec`, the program prints the parser's error and points to the help. The user then has to search the whole option list for one wrong letter. Please have the error also name the option that was probably meant, with a separate hint for each unexpected option that is close to a known one. Names that are not close, such as `--nope` or `--no-audio-exclusive`, should get no hint, because a wrong guess is worse than none. The existing messages and exit code 2 must stay.

Every parser error except the request for help ends in the same handler today. It prints `error.what()`, then the line "For more information, try '-h' or '--help'.", and returns no options with exit code 2. The handler takes a `CLI::ParseError`, so it does not distinguish an unknown option from a missing value. For an unknown option, the user learns which argument was refused but not what would have been accepted.

Take `--hwdek=no`. The handler prints the parser's message and the pointer to the help, and the result carries code 2. The program already holds the registered names at that point, because `app` is declared before the `try` and is still alive in the handler. The error can therefore say that `--hwdec` was probably meant, without asking the user to read the help first.

CLI11 reports leftover arguments with its own type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it a separate handler, which has to stand before the general one or it would never be reached. This is the same ordering rule that the existing comment states for `CallForHelp`. Other errors, such as a missing value, keep their present output, because a spelling hint would not answer them.

I take the refused arguments from `app.remaining()` and not from the message text. Parsing the message would tie the program to the wording of a library. Comparing the raw argument list with the known options would repeat the parser's own decision about what is a value and what is an option. The remaining list is the parser's answer to that question, and as far as I know CLI11 keeps it after throwing, so a test should confirm that.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It covers the usual slips: a wrong letter, a missing hyphen as in `--loglevel`, or an underscore instead of a hyphen. Two swapped neighbours cost 2, so `--versoin` is at distance 2 from `--version`. A variant that counts a swap as one step would need another row of the table, and it gains nothing as long as a distance of 2 is accepted.

The limit matters more than the metric. A purely proportional limit would let long names drift too far. `--no-audio-exclusive` has 20 characters, so a third of its length would allow 6 changes, while `--audio-exclusive` is only 3 away. The hint would then propose the opposite of what the user asked for. A fixed cap of 2, held in `kMaxTypos`, rules this out, and it also keeps `--enable-gpu-compositing` from being answered with `--disable-gpu-compositing`, which is 3 changes away.

Short names need the proportional part as well. With the cap alone, `-x` would be one replacement away from `-h`, and nearly any single letter would receive a guess. I therefore take the smaller of 2 and a third of the typed length, dashes included. For `-x` that gives 0, so it gets no hint. For `--hwdek`, which has 7 characters, it gives 2, and the single wrong letter fits easily.

With the new code, `--hwdek=no` is first cut at the equals sign, so the comparison works on `--hwdek`. The distance to `--hwdec` is 1. The output becomes the parser's message, then "Did you mean '--hwdec' instead of '--hwdek'?", then the same pointer to the help. Without the cut, the three extra characters would push the distance to 4, and `--hwdek=no` would get no hint.

For `--nope` nothing changes on the screen. Its limit is 2, and `--help`, which has the same length, is 4 changes away. The hint text stays empty, so the message and the help line are printed next to each other as they are now. Either way the result has no options and exit code 2, so `app/startup.cpp`, which passes on what follows the program name, needs no change.

An unexpected argument can also be spelled correctly. After a bare `--` the parser probably treats everything as positional, so `-- --hwdec` would leave `--hwdec` over. Suggesting `--hwdec` instead of `--hwdec` would be absurd, so an exact match yields no suggestion at all, not even a near neighbour. Arguments that do not begin with a dash are skipped, because they are values or stray words. When `--hwdek no` is given with a space, the leftover `no` is thus ignored and only the option gets a hint.

Several misspelled options can be refused at once, and one hint for the whole line would leave the user guessing which argument it concerns. Each hint therefore names both the suggested option and the typed one, on a line of its own. On a tie the option that comes first in the app's list wins, because a later candidate must be strictly closer to replace it. That keeps the result deterministic.

The fuzz target feeds arbitrary arguments into `parse_command_line`, so cost deserves a thought. The length difference is a lower bound for the distance, so a name whose length differs too much is skipped before the table is computed. A very long argument then costs one length comparison per option. The comparison works on bytes, which cannot fail on broken UTF-8; at worst a multi-byte character counts as more than one change.

Both handlers now need the same output and exit code, so I put that into one small function which takes the hints as optional text. Copying the help line into a second handler would invite the two to diverge. The comment at the top of the file describes the parsing step, so it should mention the new answer to an unknown option too. The declared interface stays as it is, since the hints go to standard error and `ParseResult` needs no new field.

Tests should capture standard error and check that `--hwdek=no` and `--hwdek no` both name `--hwdec`, that two misspelled options give two hints, and that code 2 comes back in every case. The negative cases matter just as much: `--nope`, `-x`, `--no-audio-exclusive` and `-- --hwdec` must give no hint. A missing value, as in `--hwdec --version`, should also stay without one, which pins the hints to the handler for unexpected arguments.

@@ -2,7 +2,8 @@
  * Turns raw arguments into ParsedOptions, then layers those over the settings in a separate step.
  * parse_command_line registers the options with CLI11, rejects an option standing where a value
  * belongs, lets CLI11 fill the fields and only then looks at the environment. Its result carries
- * no options when the program should exit at once. resolve_options runs once the settings are
+ * no options when the program should exit at once. An option that CLI11 does not know is answered
+ * with the nearest known name, if one is close enough. resolve_options runs once the settings are
  * available and applies the defaults, the decoding mode check and the codec clean-up. The two
  * steps share no state beyond the ParsedOptions passed between them.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "base/environment.h"
 #include "config/settings.h"
@@ -30,6 +33,10 @@
     "VELINOR_DESKTOP_CONFIG_DIR and VELINOR_DESKTOP_CACHE_DIR. An explicit flag always wins\n"
     "over its variable; an option given by neither falls back to the settings file or to\n"
     "the platform default.";
+
+// How many wrong characters a misspelled option may have and still get a hint. Three would already
+// answer "--no-audio-exclusive" with "--audio-exclusive", the opposite of what was asked for.
+constexpr std::size_t kMaxTypos = 2;
 
 // The first present source wins: the flag (or its variable), then a
 // non-empty settings value, then the default.
@@ -49,6 +56,26 @@
     // isalpha is undefined for negative char values, which bytes of UTF-8 text can be.
     return (argument.size() > 2 && argument.starts_with("--")) ||
            (argument.size() == 2 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or
+// replaced to turn one text into the other. Characters are bytes here.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // A single row of the usual table is enough. When pass i begins, row[j] is the distance between
+    // the first i characters of from and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous pass's value one column to the left, which the row itself has lost by then.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // The parser takes whatever follows an option as its value, even another
@@ -74,6 +101,58 @@
             }
         }
     }
+}
+
+// The known option nearest to a name the parser refused; nothing when none is
+// close enough to be what the user meant. On a tie the first one wins.
+std::optional<std::string> closest_option(const CLI::App& app, const std::string& typed) {
+    std::optional<std::string> closest;
+    // A third of the length keeps short names apart: "-x" is no misspelled "-h". The extra one lets
+    // the comparisons below be strict from the start.
+    std::size_t best = std::min(kMaxTypos, typed.size() / 3) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // The distance is never below the difference in length, so this spares most names the table.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= best) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(typed, name);
+        // Spelled correctly but still refused, as after a bare "--": spelling is not the problem.
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unexpected option that resembles a known one; empty when
+// there is none.
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // Anything else is a stray word, such as the value after a misspelled option.
+        if (!argument.starts_with('-')) {
+            continue;
+        }
+        // "--hwdek=no" is compared, and quoted, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (const std::optional<std::string> option = closest_option(app, typed)) {
+            hints += "Did you mean '" + *option + "' instead of '" + typed + "'?\n";
+        }
+    }
+    return hints;
+}
+
+// Prints why the arguments cannot be used and gives the result that ends the
+// program. The hints, if any, are whole lines.
+ParseResult usage_error(const CLI::ParseError& error, const std::string& hints = {}) {
+    std::cerr << error.what() << "\n"
+              << hints << "For more information, try '-h' or '--help'.\n";
+    return {std::nullopt, 2};
 }
 
 // An option the command line left out takes its variable's value, when that
@@ -145,10 +224,12 @@
         // end as a usage error with code 2.
         std::cout << app.help();
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError, so it too must come before the general handler. Only here are the
+        // leftover arguments what the message is about.
+        return usage_error(error, spelling_hints(app));
     } catch (const CLI::ParseError& error) {
-        std::cerr << error.what() << "\n"
-                  << "For more information, try '-h' or '--help'.\n";
-        return {std::nullopt, 2};
+        return usage_error(error);
     }
     if (long_help) {
         app.footer(kLongHelp);
